The usage statistics count the sockets a block writer closes, but not why they were closed or how many went back to the pool. Operators cannot tell slow init statuses from idle sessions or writes abandoned midway. Report those three causes separately, along with the number of sockets pooled, while the existing closed-socket total keeps its name and meaning.

Today the destructor adds 1 to closedSockets whenever the connection's socket is still connected, and that total is the only figure about what became of a socket. endSession has two deliberate early returns that lead there: one when the init's status is still outstanding, one when timeSinceLastActivity() exceeds kPoolingIdleLimit. A writer destroyed with data writes pending ends in the same total. A successful putConnection leaves no trace in these statistics at all, so a rising total has nothing to be compared with.

The three causes call for different remedies. An outstanding init status points to a chunkserver that answers the init late, an idle closing points to callers that hold sessions too long, and pending data writes point to failures or abandoned work. I therefore want one counter per cause plus one for pooled sockets, registered in BlockWriterStatistics beside the existing total. Because gBlockWriterStatistics builds that struct before main, the new names are listed at 0 from the start as well. I could split closedSockets itself and drop the total, but anyone who reads it by name would lose it, so it stays as it is and the new counters refine it.

The two session causes are known only inside endSession, so that is where I count them, at the branch that decides. Remembering the reason until destruction would need a new member, and the class declaration should not change for a statistic. The consequence is that a cause can be counted slightly before the total, since the total follows when the writer is destroyed. Abandoned writes are recognised in the destructor instead, before pendingWrites_ is cleared. Data writes have ids above kInitWriteId, so pendingWrites_.upper_bound(kInitWriteId) finds one exactly when a data write is unfinished. The pooled count comes after putConnection returns, so a hand-over that throws is not counted as pooled.

Take a connected writer whose pending ids are {0} when endSession runs. Now the socket stays with the writer and only the total goes up by 1 at destruction; with the change, the init-status counter goes up by 1 too. A writer destroyed with {0, 1} pending also gives only 1 in the total today, and will additionally give 1 in the unfinished-writes counter. With no pending ids and an idle time of exactly 2,000,000 microseconds, which is the limit, the comparison is false, so the socket is still pooled and the pooled counter goes up by 1.

The causes do not overlap, because endSession asserts that no data write is pending before it reaches either branch. They need not add up to the total either: if sending the end message throws, the closing appears in the total alone, and the comment on the counters should say so. Tests should pin down the increase of each counter around one session of each sort, and that an unconnected socket changes none of them. Whether some test compares the complete list of statistic names still has to be checked.

@@ -23,7 +23,19 @@
 
 struct BlockWriterStatistics {
   WatchStats::Watch& pendingRequests = WatchStats::getInstance().registerWatch("BlockWriter.requests.pending");
+  // Every socket closed with its writer while connected, whatever the cause.
   UsageStats::Counter& closedSockets = UsageStats::getInstance().registerCounter("BlockWriter.closed-sockets");
+  // The known causes among them, at most one for a socket. A closing for another reason, such as an
+  // end message that could not be sent, is in the total only. The first two are counted by
+  // endSession, thus a little before the total.
+  UsageStats::Counter& closedForInitStatus =
+      UsageStats::getInstance().registerCounter("BlockWriter.closed-sockets.init-status-outstanding");
+  UsageStats::Counter& closedForIdling =
+      UsageStats::getInstance().registerCounter("BlockWriter.closed-sockets.idle");
+  UsageStats::Counter& closedWithWritesPending =
+      UsageStats::getInstance().registerCounter("BlockWriter.closed-sockets.writes-pending");
+  // Sockets handed back to the connection pool instead.
+  UsageStats::Counter& pooledSockets = UsageStats::getInstance().registerCounter("BlockWriter.pooled-sockets");
 };
 
 // The local static is built at the first call, so it is ready even for a caller that runs during
@@ -79,6 +91,10 @@
   // one out beforehand.
   if (connection_->getSocket().isConnected()) {
     statistics().closedSockets.fetch_add(1);
+    // Data writes have the ids above the init's, so any entry past it is an unfinished one.
+    if (pendingWrites_.upper_bound(kInitWriteId) != pendingWrites_.end()) {
+      statistics().closedWithWritesPending.fetch_add(1);
+    }
   }
   // Pending entries go without their callbacks; queued messages go with the connection.
   pendingWrites_.clear();
@@ -195,13 +211,17 @@
   }
   if (initStatusOutstanding) {
     // A late status must not reach the next session on this socket: it is closed with the writer.
+    statistics().closedForInitStatus.fetch_add(1);
     return;
   }
   // An idle time of exactly the limit still allows pooling.
   if (connection_->timeSinceLastActivity() > kPoolingIdleLimit) {
+    statistics().closedForIdling.fetch_add(1);
     return;
   }
   connectionPool_.putConnection(std::move(socket));
+  // Counted last, so that a hand-over that throws does not count as pooled.
+  statistics().pooledSockets.fetch_add(1);
 }
 
 }  // namespace qar
